In the batch script code, the kinds of control that click, dblclick and scroll work on are written down twice: once where the reader decides whether a control takes the verb, and again where the action is performed. If the two drift apart, a script line passes the reader and then silently does nothing. Whether a verb needs "=TEXT" is likewise kept apart from the table of verb spellings. Please have each of these facts stated in a single place, so that a new kind or verb cannot be half added. Script behaviour, messages and the verb listing stay as they are.

The script code answers three questions about a verb: how it is spelled, whether "=TEXT" must follow the control, and which kinds of control it works on. Today `kVerbNames` answers only the first. The second is a comparison against `ScriptVerb::Set` and `ScriptVerb::Scroll` inside the line reader, and the third is in the `takes` switch. The third is then answered again by the chain of `dynamic_cast`s in `ScriptRunner::perform`.

The repetition between `takes` and `perform` is the one that can do harm. `takes` says that click works on Button, CheckBox, OptionButton, Label and PictureBox, and `perform` tries the same five kinds with five separate `if`s. Nothing ties the two lists together. If someone adds a kind to `takes` and forgets `perform`, the reader accepts the line, the runner finds no matching cast, and the action vanishes without a message. A batch run would then finish normally with a wrong result.

The opposite slip is less dangerous but still confusing. A kind added only to `perform` is never reached, because the reader has already refused the line with "does not take". `verbsTaken` builds its listing from `takes` as well, so the listing would omit the kind too. Both slips have the same cause, so I want one list per verb that the reader, the listing and the runner all use.

I write each list as a type: an empty template `KindList<Kinds...>` with the aliases `SetKinds`, `ClickKinds`, `DoubleClickKinds` and `ScrollKinds`. It has to be a type rather than a runtime table, because `perform` needs the concrete class to call `click()` on it. `Control` itself offers no `click()`, and adding a virtual one would mean changing headers for what is really a concern of the script format.

One helper, `withKind`, takes a list, a control and a callable. It tries each kind in order, calls the callable with the control as its concrete type on the first match, and returns whether there was one. `isOneOf` becomes that same walk with a callable that does nothing. The question "would this verb act on the control?" and the act itself therefore run through the same fold, which is what keeps them from disagreeing.

The fold uses `||`, so it stops at the first match, whereas the present chain goes on testing the remaining kinds after a click. The outcome is the same, because the control kinds derive from `Control` side by side and not from one another, so at most one cast can succeed. A null pointer still matches nothing: `dynamic_cast` of null gives null for every kind, `withKind` returns false and the callable is never called.

Double click needs some care. TextBox and Label have a `doubleClick()` method, while PictureBox has only the `onDoubleClick` handler, which `perform` fires directly today. A single generic lambda must cover both, so it asks with a `requires` expression whether the kind has `doubleClick()`, calls it if so, and otherwise fires the handler. The headers already rely on C++20, for instance through defaulted comparison operators, so this raises no language requirement.

I could instead fire `onDoubleClick` for all three kinds, since both existing methods do exactly that at the moment. I prefer to keep calling the method where there is one. If TextBox or Label ever does more in `doubleClick()`, a script should follow what the control does for the user and not bypass it.

For the text rule, I turn the pair table into `kVerbRules`, whose rows hold the verb, its name and a `wantsText` flag. The flag is true for set and scroll and false for click, dblclick and key, exactly as the comparison in the reader says now. `ruleCalled` returns a pointer to the row, or null for an unknown word, and the reader takes both the verb and the flag from that row. A new verb then cannot get a spelling without someone deciding on its text.

I considered putting the kinds into the same row, as a function pointer to the matching `isOneOf`. That would remove the switch in `takes`, but the runner would still need the typed list, so the row would only add a level of indirection. The switch also has no default label, which lets a compiler warning point out a verb without a case. I leave it in place, and each case simply names its list.

The set verb is a partial exception. `perform` hands it to `applySetting`, which probably tells text boxes from check boxes by itself, because the two need different work and different messages. `SetKinds` is therefore the reader's and the listing's list, and I do not claim that it drives the setting as well. Forcing those two unlike branches through one generic callable would make the code harder to read.

Take the line "10 click CHfreeze", where CHfreeze is a check box. Under the present code, `verbCalled` gives `ScriptVerb::Click`, the comparison makes `wantsText` false, `takes` returns true, and `perform` runs all five casts, of which only the CheckBox one calls `click()`. Under the new code, the row gives the same verb and false, and `withKind` fails on Button, matches CheckBox, calls `click()` once and stops. The line "5 scroll Hspac", with no "=", gives "scroll needs Hspac=TEXT" in both cases.

Order and texts must not move. `verbsTaken` walks the table from top to bottom, so the rows keep the order set, click, dblclick, scroll, key, and a check box still gives "set click". The control listing in batch mode prints that string, so a reordering would be noticed there. The messages are built from the same pieces as before: the unknown word comes from the line itself, and `verbName` still comes from the script's own field, which equals the row's name whenever a row is found.

Tests should pin down the agreement between reader and runner. For one control of each kind, `verbsTaken` should give "set dblclick" for a text box, "click dblclick" for a label and for a picture, "click" for a button, "scroll" for a scroll bar and an empty string for a frame. For every click and dblclick in those answers, a script line should fire the matching handler exactly once on an enabled, visible control. The double click on a picture deserves its own case, since it alone goes through the handler branch.

@@ -61,19 +61,27 @@
     return v;
 }
 
-// The script's spelling of each verb; this order is also the order verbsTaken lists them in.
-constexpr std::pair<ScriptVerb, std::string_view> kVerbNames[] = {
-    {ScriptVerb::Set, "set"},
-    {ScriptVerb::Click, "click"},
-    {ScriptVerb::DoubleClick, "dblclick"},
-    {ScriptVerb::Scroll, "scroll"},
-    {ScriptVerb::Key, "key"},
+/// What the script format says of a verb.
+struct VerbRule {
+    ScriptVerb verb;
+    std::string_view name;  ///< the script's spelling
+    bool wantsText;         ///< whether "=TEXT" must follow the control; otherwise it must not
 };
 
-std::optional<ScriptVerb> verbCalled(std::string_view v) {
-    for (const auto& [verb, name] : kVerbNames)
-        if (v == name) return verb;
-    return std::nullopt;
+// This order is also the order verbsTaken lists the verbs in.
+constexpr VerbRule kVerbRules[] = {
+    {ScriptVerb::Set, "set", true},
+    {ScriptVerb::Click, "click", false},
+    {ScriptVerb::DoubleClick, "dblclick", false},
+    {ScriptVerb::Scroll, "scroll", true},
+    {ScriptVerb::Key, "key", false},
+};
+
+/// The rule of the verb spelled `name`, or null.
+const VerbRule* ruleCalled(std::string_view name) {
+    for (const VerbRule& rule : kVerbRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 // ASCII letters compare without case, so "ctrl+s" matches "Ctrl+S"; different lengths never match.
@@ -125,24 +133,42 @@
     return "unknown key " + a.control + "; the keys are " + known;
 }
 
+/// The kinds of control a verb works on, for the reader and the runner alike.
 template <typename... Kinds>
-bool isOneOf(controls::Control* c) {
-    // True when `c` is any of the kinds; a null control matches none, since dynamic_cast of a null
-    // pointer gives null.
-    return ((dynamic_cast<Kinds*>(c) != nullptr) || ...);
+struct KindList {};
+
+using SetKinds = KindList<controls::TextBox, controls::CheckBox>;
+using ClickKinds = KindList<controls::Button, controls::CheckBox, controls::OptionButton,
+                            controls::Label, controls::PictureBox>;
+using DoubleClickKinds = KindList<controls::TextBox, controls::Label, controls::PictureBox>;
+using ScrollKinds = KindList<controls::ScrollBar>;
+
+/// Calls `act` with `c` as the listed kind it is; false, and no call, when it is none of them.
+template <typename... Kinds, typename Act>
+bool withKind(KindList<Kinds...>, controls::Control* c, Act act) {
+    auto tried = [&](auto* control) {
+        if (control) act(*control);
+        return control != nullptr;
+    };
+    // A null control matches no kind, since dynamic_cast of a null pointer gives null.
+    return (tried(dynamic_cast<Kinds*>(c)) || ...);
+}
+
+template <typename List>
+bool isOneOf(List kinds, controls::Control* c) {
+    return withKind(kinds, c, [](auto&) {});
 }
 
 bool takes(ScriptVerb verb, controls::Control* c) {
-    using namespace controls;
     switch (verb) {
         case ScriptVerb::Set:
-            return isOneOf<TextBox, CheckBox>(c);
+            return isOneOf(SetKinds{}, c);
         case ScriptVerb::Click:
-            return isOneOf<Button, CheckBox, OptionButton, Label, PictureBox>(c);
+            return isOneOf(ClickKinds{}, c);
         case ScriptVerb::DoubleClick:
-            return isOneOf<TextBox, Label, PictureBox>(c);
+            return isOneOf(DoubleClickKinds{}, c);
         case ScriptVerb::Scroll:
-            return isOneOf<ScrollBar>(c);
+            return isOneOf(ScrollKinds{}, c);
         case ScriptVerb::Key:
             // A key names a shortcut, not a control, so no control takes it and verbsTaken never
             // lists key.
@@ -170,16 +196,14 @@
     if (*at > lastAt) return "AT " + atText + " is above --iterations " + std::to_string(lastAt);
     a.at = *at;
 
-    const auto verb = verbCalled(head[1]);
-    if (!verb) return "unknown verb " + std::string(head[1]);
-    a.verb = *verb;
+    const VerbRule* rule = ruleCalled(head[1]);
+    if (!rule) return "unknown verb " + std::string(head[1]);
+    a.verb = rule->verb;
     a.control = std::string(head[2]);
     const std::string verbName(head[1]);
 
-    // set and scroll need a text; click, dblclick and key must have none.
-    const bool wantsText = a.verb == ScriptVerb::Set || a.verb == ScriptVerb::Scroll;
-    if (wantsText && !hasText) return verbName + " needs " + a.control + "=TEXT";
-    if (!wantsText && hasText) return verbName + " takes no \"=TEXT\"";
+    if (rule->wantsText && !hasText) return verbName + " needs " + a.control + "=TEXT";
+    if (!rule->wantsText && hasText) return verbName + " takes no \"=TEXT\"";
 
     // Key lines skip the control lookup; readKey gives an empty string when the key is known.
     if (a.verb == ScriptVerb::Key) return readKey(a);
@@ -205,13 +229,13 @@
 
 }  // namespace
 
-// Space-separated in kVerbNames order; a check box, for one, gives "set click".
+// Space-separated in kVerbRules order; a check box, for one, gives "set click".
 std::string verbsTaken(controls::Control& control) {
     std::string out;
-    for (const auto& [verb, name] : kVerbNames)
-        if (takes(verb, &control)) {
+    for (const VerbRule& rule : kVerbRules)
+        if (takes(rule.verb, &control)) {
             if (!out.empty()) out += ' ';
-            out += name;
+            out += rule.name;
         }
     return out;
 }
@@ -326,20 +350,19 @@
             applySetting(world_.form, a.control, a.text);
             break;
         case ScriptVerb::Click:
-            if (auto* b = dynamic_cast<Button*>(c)) b->click();
-            if (auto* check = dynamic_cast<CheckBox*>(c)) check->click();
-            if (auto* option = dynamic_cast<OptionButton*>(c)) option->click();
-            if (auto* label = dynamic_cast<Label*>(c)) label->click();
-            if (auto* picture = dynamic_cast<PictureBox*>(c)) picture->click();
+            withKind(ClickKinds{}, c, [](auto& control) { control.click(); });
             break;
         case ScriptVerb::DoubleClick:
-            if (auto* box = dynamic_cast<TextBox*>(c)) box->doubleClick();
-            if (auto* label = dynamic_cast<Label*>(c)) label->doubleClick();
-            // A picture's double click fires its handler directly.
-            if (auto* picture = dynamic_cast<PictureBox*>(c)) fire(picture->onDoubleClick);
+            withKind(DoubleClickKinds{}, c, [](auto& control) {
+                // A picture has no doubleClick() of its own: its handler is fired directly.
+                if constexpr (requires { control.doubleClick(); })
+                    control.doubleClick();
+                else
+                    fire(control.onDoubleClick);
+            });
             break;
         case ScriptVerb::Scroll:
-            if (auto* bar = dynamic_cast<ScrollBar*>(c)) bar->setValue(a.scrollValue);
+            withKind(ScrollKinds{}, c, [&](auto& bar) { bar.setValue(a.scrollValue); });
             break;
         case ScriptVerb::Key:
             break;
